The block routine tests cover less at their long lengths than their comments promise. At 4096 and 4103 bytes, the string meant to end near the faulting page is overwritten before use, so the string and span routines see only a short remnant of it. From 1000 bytes up, the stepping over positions usually misses the last byte and the fully equal case, and never reaches a second string that runs on past the first. These gaps pass silently. Long lengths should run on intact strings and always include both ends of the range, at an acceptable run time.

These tests compare each routine with a byte loop on the same memory. That catches a wrong answer, but not a wrong input: if the input is damaged before both sides read it, they agree on the damaged input and the test passes. So I look for places where a long length does not produce the case that the surrounding comment describes. There are two independent causes, and both appear only at the larger entries of `kLengths`.

The first cause is shared memory. In the string test and the span test, `At` is placed at the end of `Page` and `Start` at the beginning of the same `Page`, and the copy to `Start` comes second. `Page` has two pages of room, and a page here is 4096 bytes, so the room is 8192 bytes. A string of 4096 bytes plus its NUL takes more than half of that, so the two copies must overlap.

Take `Length` 4096 and `Shift` 0. `At` begins at offset 8192 - 4097 = 4095 of the room. The copy at `Start` covers offsets 0 to 4096, with its NUL at 4096. Afterwards `At[0]` holds the last character of the string and `At[1]` is NUL, so the 4096-byte string has become a string of length 1. With `Length` 4103 and `Shift` 0, `At` begins at offset 4088 and the other copy's NUL lands at 4103, which leaves 15 characters. At 3001 the copies stay apart even with the largest shift, so only the two longest lengths are affected.

The second cause is the way long ranges are thinned out. In the compare test, the loop adds 13 to `Differ` whenever `Differ % 7` is not 0 and `Length` is over 200, and then the loop adds one more. Starting from 0 it visits 0, 1, 15, 29 and so on, always one more than a multiple of 14. For `Length` 1000 the last position visited is 995. Position 999, the last byte, and position 1000, which stands for all pairs equal, are never tried. Of the long lengths, only 4103 happens to reach its equal case.

The same stepping spoils the alignments. `Start` is offset by `Differ % 16`, and after position 0 each visited position is odd. The comment above it promises every alignment for the first range, but on long ranges the only even offset tried is 0.

The string test has its own version of this. Adding 29 on top of the loop's increment makes `Differ` a multiple of 30. For `Length` 1000 it stops at 990, so neither the deliberately equal pair at 1000 nor the second string that runs on at 1001 is built. No long entry of `kLengths`, nor any of them plus one, is a multiple of 30, so these two cases are absent from 1000 bytes up. An equal long pair can come up only by accident, because the replacement byte is drawn at random and may match the byte it replaces. I want that accident gone too, since it wastes a case labelled as differing, so the draw repeats until the byte changes. The string holds no NUL before its end and the draw may yield NUL, so the repetition can always finish.

For the overlap I give the string at the start its own `StartPage`, also with two pages of room. Enlarging `Page` to three pages would separate the present lengths as well, but the layout would then again depend on the longest entry of `kLengths`. Copying `Start` before `At` would only damage the other string. A separate buffer keeps both placements against their own faulting pages and leaves the offsets as they are.

For the positions I use one helper, `Positions`, in both loops instead of changing an index inside the loop body. A range whose last position is at most 256 is visited completely, which includes every length up to 200 as today. A longer one gets its first 16 and last 16 positions plus each multiple of the step. The obvious smaller repair, forcing only the final position, would still skip a mismatch just before the end, which is where a routine probably switches from whole blocks to its tail.

For `Length` 1000 the compare loop now visits 0 to 15, then multiples of 15 up to 975, then 985 to 1000, so both 999 and 1000 are included. I choose 15 because it is odd: successive multiples take every remainder modulo 16, so the offset of `Start` varies deep into the range and not just among the first positions. The string loop keeps its step of 30, because its alignments come from `Shift`; with a last position of 1001 it also visits 986 to 1001, which brings in the equal pair and the longer second string.

Visiting everything would be simpler, but the string loop is nested inside 64 shifts and itself runs four shifts of the second string, with several calls for each combination. Sixteen positions at each end add a modest amount to the roughly 137 that a length of 4096 visits today. The two longest lengths will still take longer than before, because calls on `At` now walk a full string instead of a remnant. I expect that to be acceptable, but the time in the sanitizer build still has to be checked.

Since both faults were silent, I want checks that speak up if they return. Before the routines run, the string test and the span test compare each string placed at `At`, `Edge` or `Start`, NUL included, with the vector it came from. With the old layout that check fails at 4096. A small test of `Positions` confirms, for each entry of `kLengths` and both steps, that the 16 positions at either end, or all of them when there are fewer, appear exactly once.

The expected values still come from the same reference loops, so nothing new is assumed about the routines' results. The opening comment claims the deciding byte at every position, which was never so for long data, and it should now describe the sampling. If a routine does mishandle a long string that ends against the faulting page, these tests can now show it.

@@ -1,6 +1,7 @@
 // The routines that work a block at a time, against byte loops written from their descriptions:
 // every alignment of both arguments, lengths across several blocks, the deciding byte at every
-// position, and data that ends at the last byte before a page that faults on any access or
+// position (in long data: at both ends and at regular steps between them), and data that ends at
+// the last byte before a page that faults on any access or
 // starts at the first byte after one. A string routine may read to the end of the aligned
 // 64-byte line that holds its terminator: strings end at every offset of a page's last line, so
 // that a read one byte past that line faults. The ranged routines also get exact-size copies,
@@ -38,6 +39,32 @@
 // Where a string may end before the fault: every offset of the last line.
 constexpr size_t kLine = 64;
 
+// The positions from 0 to Last at which a test puts the deciding byte: all of a short range; of
+// a long one the first and the last kEnds, and every multiple of Step.
+constexpr size_t kEnds = 16;
+std::vector<size_t> Positions(size_t Last, size_t Step) {
+  constexpr size_t kShort = 256;
+  std::vector<size_t> Chosen;
+  for (size_t Position = 0; Position <= Last; Position++) {
+    bool AtAnEnd = Position < kEnds || Last - Position < kEnds;
+    if (Last <= kShort || AtAnEnd || Position % Step == 0) Chosen.push_back(Position);
+  }
+  return Chosen;
+}
+
+// A choice that lost an end would leave the tests below passing on fewer cases.
+TEST(PositionsTest, BothEndsAreAmongThem) {
+  for (size_t Length : kLengths) {
+    for (size_t Step : {size_t{15}, size_t{30}}) {
+      std::vector<size_t> Chosen = Positions(Length, Step);
+      for (size_t Offset = 0; Offset < kEnds && Offset <= Length; Offset++) {
+        ASSERT_EQ(std::count(Chosen.begin(), Chosen.end(), Offset), 1) << Length << " step " << Step << " from the start " << Offset;
+        ASSERT_EQ(std::count(Chosen.begin(), Chosen.end(), Length - Offset), 1) << Length << " step " << Step << " from the end " << Offset;
+      }
+    }
+  }
+}
+
 class BlockRoutinesTest : public DriverTest, public ::testing::WithParamInterface<LIBC_VARIANT> {
  protected:
   void SetUp() override {
@@ -45,15 +72,18 @@
     if (!LibC::SelectVariant(GetParam())) GTEST_SKIP() << "this processor cannot run " << kLibcVariantNames[GetParam()];
   }
 
-  // Two pages of room each: a copy goes from one edge of Page to the other.
-  GuardedPages Page{2}, EdgePage{2}, SecondPage{2};
+  // Two pages of room each: a copy goes from one edge of Page to the other. The longest strings
+  // take more than half of the room, so a string at the start of one has StartPage to itself:
+  // in Page it would overwrite the string at the end.
+  GuardedPages Page{2}, StartPage{2}, EdgePage{2}, SecondPage{2};
   std::mt19937 Random{6};
 };
 
 TEST_P(BlockRoutinesTest, CompareFindsTheFirstUnequalPairAtEveryPosition) {
   auto Memcmp = EXPORTED(memcmp, memcmp);
   for (size_t Length : kLengths) {
-    for (size_t Differ = 0; Differ <= Length; Differ++) {  // Length: all pairs equal
+    // Length: all pairs equal. The step is odd, so that its multiples take every alignment below.
+    for (size_t Differ : Positions(Length, 15)) {
       std::vector<unsigned char> Left(Length), Right(Length);
       for (size_t Index = 0; Index < Length; Index++) Left[Index] = Right[Index] = RandomByte(Random);
       if (Differ < Length) Right[Differ] = (unsigned char)(Left[Differ] + 1 + Random() % 255);
@@ -70,7 +100,6 @@
       ASSERT_EQ(LibC::CompareBytes(Left.data(), End, Length), Expected);
       std::copy(Left.begin(), Left.end(), Start);
       ASSERT_EQ(LibC::CompareBytes(Start, Right.data(), Length), Expected);
-      if (Differ % 7 != 0 && Length > 200) Differ += 13;  // long ranges: fewer positions
     }
   }
 }
@@ -126,10 +155,12 @@
       std::copy(String.begin(), String.end(), At);
       char *Edge = reinterpret_cast<char *>(EdgePage.AtEnd(Length + 1));  // the NUL is the page's last byte
       std::copy(String.begin(), String.end(), Edge);
-      char *Start = reinterpret_cast<char *>(Page.AtStart()) + Shift;
+      char *Start = reinterpret_cast<char *>(StartPage.AtStart()) + Shift;
       std::copy(String.begin(), String.end(), Start);
 
       for (char *S : {At, Edge, Start}) {
+        // Whole, its NUL included: no copy has overwritten another.
+        ASSERT_TRUE(std::equal(String.begin(), String.end(), S)) << Length << " shift " << Shift;
         for (INT32 Value : {0, INT32{'a'}, INT32{'z'}, 0xE9, -23, 0x1E9, -1, 255, 0x7F, INT32{'B'}, -128, 128}) {
           ASSERT_EQ(Strchr(S, Value), Reference::Strchr(S, Value)) << Length << " shift " << Shift << " value " << Value;
           ASSERT_EQ(Strrchr(S, Value), Reference::Strrchr(S, Value)) << Length << " shift " << Shift << " value " << Value;
@@ -137,10 +168,14 @@
       }
 
       // A second string equal up to a point, then differing, ending, or running on.
-      for (size_t Differ = 0; Differ <= Length + 1; Differ++) {
+      // Differ == Length: equal strings; Length + 1: the second runs on.
+      for (size_t Differ : Positions(Length + 1, 30)) {
         std::vector<char> Other = String;
         if (Differ < Length) {
-          Other[Differ] = Random() % 4 == 0 ? '\0' : (char)RandomByte(Random);
+          // Drawn again until it is not the byte already there.
+          do {
+            Other[Differ] = Random() % 4 == 0 ? '\0' : (char)RandomByte(Random);
+          } while (Other[Differ] == String[Differ]);
         } else if (Differ == Length + 1) {
           Other.back() = 'q';
           Other.push_back('\0');
@@ -156,7 +191,6 @@
             ASSERT_EQ(Strncasecmp(Second, Start, Count), Reference::Strncasecmp(Second, Start, Count)) << Length;
           }
         }
-        if (Length > 200) Differ += 29;
       }
     }
   }
@@ -192,7 +226,7 @@
     for (size_t Shift = 0; Shift < kLine; Shift++) {
       std::vector<char> String = RandomString(Random, Length);
       char *At = reinterpret_cast<char *>(Page.AtEnd(Length + 1 + Shift));
-      char *Start = reinterpret_cast<char *>(Page.AtStart()) + Shift;
+      char *Start = reinterpret_cast<char *>(StartPage.AtStart()) + Shift;
       for (const char *Literal : Sets) {
         // The set too ends at every offset of a page's last line, or starts a page.
         size_t SetLength = std::strlen(Literal);
@@ -208,6 +242,7 @@
         std::copy(Text.begin(), Text.end(), At);
         std::copy(Text.begin(), Text.end(), Start);
         for (char *S : {At, Start}) {
+          ASSERT_TRUE(std::equal(Text.begin(), Text.end(), S)) << Length << " shift " << Shift;
           ASSERT_EQ(Strspn(S, Set), Reference::Span(S, Set, true)) << Length << " set " << Set;
           ASSERT_EQ(Strcspn(S, Set), Reference::Span(S, Set, false)) << Length << " set " << Set;
         }
